When one of the workshops turns a start down, the player must lose nothing by it. The play tests check this only in part. A lesson refused for coins never has the pig's stamina compared, a forge refused for stamina has one resource counted, and a trade refused for goods has just its route looked at. Please make these refusals prove that goods, stamina and timer are unchanged. Also cover a start without a pig in the school, smithy and trade centre, a lesson with a tired pig, and a route upgrade whose confirmation is closed unconfirmed.

The workshop tests take the school, smithy and trade windows through whole jobs and meet a few refusals on the way. A refusal has two halves: the message the player reads, and the promise that nothing was paid. The present lines check the message well. They check the promise unevenly, and each window does it in a different way.

The lesson refused for coins shows the gap best. Its comment says that nothing is taken and nothing starts, but the checks are only the message and the missing timer. The pig's stamina is read into `pp` after the refusal, so that the later difference of 10 belongs to the start that succeeds. That is right for the later check, but it means that stamina taken by the refusal itself goes unnoticed.

Some values make this concrete. Suppose the pig has 80 stamina and the refused start wrongly takes 10. Under the present lines `pp` becomes 70, the successful start brings it to 60, and the comparison with `pp - 10` passes. If the state is written down before and after the refusal, the two texts are "waiting, pp 80, 1 x0" and "waiting, pp 70, 1 x0", and the test fails at the refusal.

The forge refused for stamina has a narrower gap. The check marked "nothing charged" counts `draw->Resources[0]` alone, although the loop above it gives several resources when the drawing lists them. If a drawing needed 10 of one resource and 20 of another, the test would hold 15 and 25 before the start. A refusal that took the 20 would still leave 15 of the first, and this check would pass. Comparing the whole list reports the loss where it happens, not at some later start.

The trade refused for goods checks its message and that the temporary route is still owned. It says nothing about the timer or the stamina at that point. Both matter, because a start that set the timer going or tired the pig before it noticed the empty stock would be a real loss to the player.

What I want is one small fixture helper, `Standing`, which puts the state that a start may change into a short text: whether the place has a timer, the pig's stamina, and the count of each item asked for. A test takes it before the attempt and compares it afterwards. I prefer a text to a struct because a mismatch then prints both states in words, whereas a plain struct without a printer would show up in the failure message as bytes.

The other way would be to write three or four separate comparisons at each refusal, as the present lines half do. That is how the gaps came about: each place compares whatever its author thought of. With one helper, a new refusal gets the full comparison from two calls, and the caller only has to say which place and which items are at stake.

The moment of the second reading matters. `TakeDialog` steps the game by 0.2 seconds and then two frames, and stamina may well recover with time. I therefore compare right after the start call or the button press, and close the dialog afterwards. This ties any difference to the attempt and not to the passing of time. The messages are still checked wherever they are checked today.

Refusals for want of a pig deserve their own cases. The smithy window documents that a start first needs an owned drawing and a pig, and says "未选择" otherwise, so I can expect that message there. For the school and the trade slot I am less sure of the wording, so I expect only the outcome: no timer, no charge, and the choice kept. Any dialog that opens is simply closed.

The tired lesson follows from how stamina works. `UsePP` takes the cost without a floor and leaves it to its callers to ask `CanStartWork` first, and the lesson test shows that a lesson costs 10. With the pig brought to 0, a start must therefore be turned down. I do not add the same case for the trade slot, because its stamina price still has to be checked and I would be guessing at it.

Each new case ends with a start that succeeds. Without it, a refusal could pass for a wrong reason, for example because the book or the route was never chosen. In the school the pig is given stamina again and the same lesson begins for `MoneyCost`. In the smithy and the trade centre a pig is assigned, the goods are paid, and the drawing or the temporary route is used up. The only thing that differs between the refused and the accepted start is the one under test.

The route upgrade has a refusal of another kind, namely the player changing their mind. `Upgrade_Message` opens a dialog and the upgrade waits for the confirm button. The present lines only press that button. If the coins were taken as the dialog opened, the final difference would still be `UpgradeCost` and the test would pass. So I open the dialog once, close it without confirming, and expect level 1, the same coins and the text "60", and then go on to the confirmed upgrade.

Some details need care. The list of resources can end early with a 0, so the smithy cases collect ids in the same loop that gives the goods and stop where it stops. `Standing` reads stamina through `GetPP`, which answers 0 for a pig that is not owned, so it needs no guard, and the new cases hire the pig even when it is not assigned. In the lesson test the name `before` is probably needed further down, so I call the saved text `held` throughout.

All existing checks stay, including the count of the first resource, and the game itself does not change. What the tests should pin down is simple: a start that is turned down leaves goods, stamina and timer as they were and keeps the choice, and the same start goes through once the missing condition is met.

@@ -100,6 +100,16 @@
         auto& roles = KoroGame::RoleModule::Instance();
         roles.AddPP(pig, -roles.GetRole(pig)->pp);
     }
+    // What a start at the place may change, as one text such as "waiting, pp 80, 1 x0": its timer,
+    // the stamina of kPig and the count of each item named. Taken before and right after a refused
+    // start, the two texts must be equal. Read it before TakeDialog, which lets time pass.
+    static std::string Standing(int place, const std::vector<int>& items) {
+        std::string out = TimerModule::Instance().HaveKey(place) ? "running" : "waiting";
+        out += ", pp " + std::to_string(KoroGame::RoleModule::Instance().GetPP(kPig));
+        for (int id : items)
+            out += ", " + std::to_string(id) + " x" + std::to_string(Count(id));
+        return out;
+    }
 
     // A window that is already open is hidden first, so that it is shown afresh, and two frames
     // after each step let the change take hold. Gives nullptr when nothing opened or when the last
@@ -203,7 +213,9 @@
 
     // Short of coins: nothing is taken and nothing starts.
     KoroGame::ItemsModule::Instance().ReduceItems(1, Count(1));
+    const std::string held = Standing(slot->slotID, {1});
     ASSERT_TRUE(PressButton(slot->startButton->gameObject().Path()));
+    EXPECT_EQ(Standing(slot->slotID, {1}), held) << "a refusal for coins charges nothing";
     EXPECT_EQ(TakeDialog(), Say("金币不足"));
     EXPECT_FALSE(TimerModule::Instance().HaveKey(slot->slotID));
     // Read after the refusal, so the later difference of 10 belongs to the start that succeeds.
@@ -260,6 +272,75 @@
     EXPECT_TRUE(Open(slot->idleObjects[0]));
 }
 
+// A lesson needs a pig with stamina: without either the coins and the choice stay, and the same
+// lesson starts once the pig is rested.
+TEST_F(WorkshopsPlayTest, ALessonWithoutAPigOrWithATiredOneChargesNothingAndKeepsItsBook) {
+    Seed(3, 1, 1);
+    Start();
+    HirePig();
+    auto* school = Open<SchoolUI>(FrameEnum::UI_School);
+    ASSERT_TRUE(school) << ErrorText();
+    auto* slot = school->schoolSlots[0]->GetComponent<SchoolSlot>();
+    const int book = KoroGame::BookModule::Instance().FindAllBook_Make(3).front();
+    auto row = BookData::GetData(book);
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::SETBOOK,
+                                         engine::Args{engine::Box(slot->slotID), engine::Box(book)});
+    ASSERT_EQ(slot->bookID, book);
+    // The coins are there, so only the pig can be what a start lacks.
+    Give(1, row->MoneyCost);
+    const int coins = Count(1);
+
+    std::string held = Standing(slot->slotID, {1});
+    slot->StartWork();
+    EXPECT_EQ(Standing(slot->slotID, {1}), held) << "no pig in the room";
+    TakeDialog();
+
+    Tire(kPig);
+    KoroGame::RoleModule::Instance().SetWorkingPlace(kPig, slot->slotID, RoleState::bookMaking);
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
+    held = Standing(slot->slotID, {1});
+    slot->StartWork();
+    EXPECT_EQ(Standing(slot->slotID, {1}), held) << "the pig is tired";
+    TakeDialog();
+    EXPECT_EQ(slot->bookID, book) << "the choice stands";
+
+    KoroGame::RoleModule::Instance().AddPP(kPig, 100);
+    slot->StartWork();
+    EXPECT_TRUE(TimerModule::Instance().HaveKey(slot->slotID));
+    EXPECT_EQ(Count(1), coins - row->MoneyCost);
+}
+
+// With the drawing chosen and paid for in full, a forge still waits for its pig.
+TEST_F(WorkshopsPlayTest, AForgeWithoutAPigKeepsTheDrawingAndItsResources) {
+    Seed(1, 3, 1);
+    Start();
+    HirePig();
+    constexpr int kDrawing = 2001;
+    auto& drawings = KoroGame::WeaponDrawingModule::Instance();
+    drawings.AddWeaponDrawing(kDrawing, 1);
+    auto* smithy = Open<SmithyUI>(FrameEnum::UI_Smithy);
+    ASSERT_TRUE(smithy) << ErrorText();
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::SETWEAPONDRAWING, engine::Args{engine::Box(kDrawing)});
+    auto draw = WeapondrawingData::GetData(kDrawing);
+    std::vector<int> goods;
+    for (std::size_t i = 0; i < draw->Resources.size() && draw->Resources[i] != 0; ++i) {
+        Give(draw->Resources[i], draw->Count[i]);
+        goods.push_back(draw->Resources[i]);
+    }
+
+    const std::string held = Standing(kSmithy, goods);
+    smithy->StartForge();
+    EXPECT_EQ(Standing(kSmithy, goods), held);
+    EXPECT_EQ(TakeDialog(), Say("未选择"));
+    EXPECT_TRUE(drawings.HaveKey(kDrawing));
+
+    KoroGame::RoleModule::Instance().SetWorkingPlace(kPig, kSmithy, RoleState::forging);
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
+    smithy->StartForge();
+    EXPECT_TRUE(TimerModule::Instance().HaveKey(kSmithy)) << "the pig was all it lacked";
+    EXPECT_FALSE(drawings.HaveKey(kDrawing));
+}
+
 TEST_F(WorkshopsPlayTest, TheSmithyChecksChoiceThenResourcesThenStaminaAndOwnsTheForgedPieceAtOnce) {
     Seed(1, 3, 1);
     Start();
@@ -288,9 +369,15 @@
     auto draw = WeapondrawingData::GetData(kDrawing);
     // The list of resources can end early with a 0, so the loop stops there. Five more of each
     // than needed are given, and the same 5 must be left once the forge has been paid.
-    for (std::size_t i = 0; i < draw->Resources.size() && draw->Resources[i] != 0; ++i)
+    std::vector<int> goods;
+    for (std::size_t i = 0; i < draw->Resources.size() && draw->Resources[i] != 0; ++i) {
         Give(draw->Resources[i], draw->Count[i] + 5);
+        goods.push_back(draw->Resources[i]);
+    }
+    const std::string held = Standing(kSmithy, goods);
     smithy->StartForge();
+    EXPECT_EQ(Standing(kSmithy, goods), held) << "a refusal for stamina charges nothing";
+    EXPECT_TRUE(KoroGame::WeaponDrawingModule::Instance().HaveKey(kDrawing));
     EXPECT_EQ(TakeDialog(), Say("精力不足"));
     EXPECT_FALSE(TimerModule::Instance().HaveKey(kSmithy));
     EXPECT_EQ(Count(draw->Resources[0]), draw->Count[0] + 5) << "nothing charged";
@@ -372,7 +459,10 @@
     // Empties the stock of what the route takes, so that the start is refused for want of
     // resources.
     KoroGame::ItemsModule::Instance().ReduceItems(row->Resources1, Count(row->Resources1));
+    const std::string held = Standing(slot->tradeSlotID, {row->Resources1, row->Resources2});
     slot->StartTrade();
+    EXPECT_EQ(Standing(slot->tradeSlotID, {row->Resources1, row->Resources2}), held)
+        << "a refusal for goods charges nothing";
     EXPECT_EQ(TakeDialog(), Say("资源不足"));
     EXPECT_TRUE(routes.HaveKey(kTemporary));
 
@@ -431,6 +521,38 @@
     EXPECT_FALSE(TimerModule::Instance().HaveKey(slot->tradeSlotID));
 }
 
+// A temporary route is lost by the start that uses it, so a start without a pig must not use it.
+TEST_F(WorkshopsPlayTest, ATradeWithoutAPigKeepsItsTemporaryRouteAndItsGoods) {
+    Seed(1, 1, 3);
+    Start();
+    HirePig();
+    auto& routes = KoroGame::TradeRoutesModule::Instance();
+    constexpr int kTemporary = 16005;
+    routes.AddTradeRoute(kTemporary);
+    auto row = TradeRoutesData::GetData(kTemporary);
+    auto* trade = Open<UI_Trade>(FrameEnum::UI_Trade);
+    ASSERT_TRUE(trade) << ErrorText();
+    auto* slot = trade->tradeSlots[0]->GetComponent<TradeSlot>();
+    KoroFramework::NoticeTool::Broadcast(
+        NoticeEnum::SETTRADEROUTE, engine::Args{engine::Box(slot->tradeSlotID), engine::Box(kTemporary)});
+    Give(row->Resources1, row->Resources1Count[0]);
+    const int stock = Count(row->Resources1);
+
+    const std::string held = Standing(slot->tradeSlotID, {row->Resources1, row->Resources2});
+    slot->StartTrade();
+    EXPECT_EQ(Standing(slot->tradeSlotID, {row->Resources1, row->Resources2}), held);
+    TakeDialog();
+    EXPECT_TRUE(routes.HaveKey(kTemporary));
+    EXPECT_EQ(slot->tradeRouteID, kTemporary) << "the choice stands";
+
+    KoroGame::RoleModule::Instance().SetWorkingPlace(kPig, slot->tradeSlotID, RoleState::trading);
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
+    slot->StartTrade();
+    EXPECT_TRUE(TimerModule::Instance().HaveKey(slot->tradeSlotID)) << "the pig was all it lacked";
+    EXPECT_EQ(Count(row->Resources1), stock - row->Resources1Count[0]);
+    EXPECT_FALSE(routes.HaveKey(kTemporary));
+}
+
 // Below the trade centre's level a fixed route goes up for its coins after the confirmation, and a
 // slot showing it shows the new level's goods at once; the picker lists every temporary route.
 TEST_F(WorkshopsPlayTest, ARouteUpgradeRefreshesTheSlotAndThePickerListsEveryTemporaryRoute) {
@@ -468,6 +590,12 @@
     // Read after the gift, so the difference below is the price alone, whatever the player had
     // before.
     const int coins = Count(1);
+    // Closed without a confirmation, the dialog leaves level, coins and the slot's text alone.
+    entry->Upgrade_Message();
+    EXPECT_NE(TakeDialog(), "");
+    EXPECT_EQ(routes.GetTradeRouteLevel(kRoute), 1);
+    EXPECT_EQ(Count(1), coins);
+    EXPECT_EQ(slot->resource2CountText->text, "60");
     entry->Upgrade_Message();
     // Upgrade_Message opens a dialog first; the upgrade itself waits for the confirm button.
     StepFrames(2);
